The loopback test server ignores some failures of its own system calls, and the test then misleads or hangs. A server meant never to accept can start with an unfilled queue, and a failed eventfd leaves a loop that cannot be woken. Both should end the process at start-up with a message naming the step, as a failed listen already does. While the server runs, a shortage of descriptors or memory in accept, or a failing poll, makes the loop spin. It should retry after a short pause instead, and a failed accept should not hold up connected clients.

The server depends on several system calls whose results it never looks at. `listenOnLoopback` is the exception: when one of its calls fails, it prints the error with `std::perror` and aborts. The constructor and the poll loop do not follow that example, so a failure there shows up later as a test that hangs or passes for the wrong reason.

The first gap is in the constructor's `neverAccept` branch. It opens three connections of its own so that the kernel drops every further SYN. The result of `socket` goes straight into `connect`, and the result of `connect` is discarded. If the process is out of descriptors at that moment, `socket` returns -1 three times, each `connect` fails with `EBADF`, and `fillers_` ends up holding -1, -1 and -1. The queue is empty, so the server that should leave a client waiting for its handshake lets that client connect.

Checking the return value of `connect` is necessary but not sufficient. These sockets are non-blocking, so the normal answer is -1 with `EINPROGRESS`, which only says that the handshake is under way. A real error has to be told apart from that value, and the outcome of the handshake still has to be confirmed. The present comment simply states that the handshakes complete in the kernel and fill the queue.

The listening socket itself can confirm it. It becomes readable as soon as a completed connection waits to be accepted, and with a backlog of 0 a single such connection fills the queue on Linux. Waiting for `POLLIN` on `listenFd_` therefore tests the property the server needs. I could poll the filler sockets for `POLLOUT` instead, but that shows only the client side of the handshake, which can finish slightly before the connection reaches the accept queue.

That wait needs a bound, or one kind of hang would replace another. Five seconds is far more than a loopback handshake takes, so only a real fault reaches it. When `poll` returns 0 it does not set `errno`, so I set `ETIMEDOUT` first to keep the printed message truthful. An `EINTR` restarts the wait. The thread has not started at this point, so nothing else is using `listenFd_`.

The second gap is `eventfd`. If it returns -1, `wakeFd_` is -1 and `poll` skips that entry, because it ignores negative descriptors. An idle loop with a timeout of -1 then sleeps until some socket becomes active, and setting `stop_` does not rouse it. The destructor probably joins the thread and would wait with it. The constructor is the right place to stop, before the thread exists.

For these start-up failures I keep the policy the file already has: print and abort. Throwing from the constructor would be possible, but it would give one class two ways of reporting the same kind of trouble. A small `[[noreturn]]` helper can serve all of these places. The message for a failed listen stays exactly "loopback server", and the new messages add the step after a colon.

The loop needs a different answer, because a shortage there can pass. Suppose a test has used up its descriptors and one more connection arrives. `poll` reports `POLLIN` on index 0, `accept4` returns -1 with `EMFILE`, and the accepting loop ends. The connection is still queued, so the next `poll` returns at once with the same result. The thread uses a full core until somebody closes a descriptor.

Aborting in that case would be wrong. A test may exhaust descriptors on purpose to see how the code under test copes, and the present loop does recover once one is freed. So I keep the recovery and remove only the spinning. After `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the loop notes a time 10 ms ahead in `acceptFrom` and leaves the listening socket out of the poll set until then.

Sleeping for 10 ms after a failed accept would be shorter, but it would also delay echoes and streams to clients that are already connected. With `acceptFrom` they stay in the poll set. Take `now` as 5000 and `acceptFrom` as 5010. The present lines start with a timeout of -1 and poll the listening socket at once. The new lines give index 0 the descriptor -1 and start with a timeout of 10. At 5010 the socket is polled again. The read-delay code can still shorten that timeout, because it takes any positive `wait` smaller than the current value.

Other errors from `accept4` keep their present effect. `EAGAIN` means that the queue is empty, and the loop goes back to `poll`. `ECONNABORTED` and `EINTR` also end this round, and a connection that is still waiting makes the next `poll` return. None of these calls for a pause, so the test for a shortage names just the four errors.

The last gap is the return value of `poll`. It can fail with `ENOMEM`, or with `EINVAL` when the set has more entries than the current `RLIMIT_NOFILE` allows, which can happen if a test lowers the limit. The `revents` fields are then still 0 from when the set was built, so the pass does nothing and the next one fails immediately. A pause of 10 ms before the next pass stops the spinning. I make it with a `poll` on no descriptors, which the limit cannot reject, so no further header is needed. Here the clients have to wait too, since without a working `poll` there is nothing to tell which of them is ready.

Starting the next pass early after a failed `poll` must not lose anything. Broadcast bytes have already been appended to each client's `out` by then, so they are sent once `poll` works again. `stop_` is checked at the top of every pass, so a server being destroyed during such a failure leaves the loop after one pause at most. After `EINTR` the pass restarts without the pause.

A test could pin this down by lowering the descriptor limit. With the limit reached, one more client connects while an already connected client goes on exchanging bytes with an echoing server; after the limit is raised again, the waiting client should be accepted, and the processor time used in between should stay small. A death test could construct a `neverAccept` server with room for just the listening socket and expect the message about the filler socket. With descriptors available, callers should notice only that the `neverAccept` constructor returns once its queue is known to be full.

@@ -21,6 +21,26 @@
 // Every socket is non-blocking, so the single poll loop never stalls on one peer, and
 // close-on-exec, so processes started by the tests do not inherit it.
 constexpr int kFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+// How long the loop waits before it repeats a call that failed for want of descriptors or memory.
+// Such a failure comes back at once, so an immediate retry would only spin.
+constexpr int kRetryMs = 10;
+
+// How long the constructor gives the queue of a server that never accepts to fill. A loopback
+// handshake needs far less, so only a real fault reaches this limit.
+constexpr int kFillMs = 5000;
+
+// For failures that no test could go on with: prints the step together with errno, then aborts.
+[[noreturn]] void fail(const char* step) {
+    std::perror(step);
+    std::abort();
+}
+
+// True for the errors of accept4 that pass once the process or the system has freed something.
+// The connection stays in the queue meanwhile.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Port 0 lets the kernel choose an ephemeral port; both the address and the port are stored in
 // network byte order.
@@ -40,11 +60,35 @@
     socklen_t len = sizeof sa;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 || listen(fd, backlog) < 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) < 0) {
-        std::perror("loopback server");
-        std::abort();
+        fail("loopback server");
     }
     *port = ntohs(sa.sin_port);
     return fd;
+}
+
+// Opens one connection that is to take up room in the queue of a server that never accepts. The
+// socket is non-blocking, so EINPROGRESS is no failure: the kernel goes on with the handshake.
+int connectFiller(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | kFlags, 0);
+    if (fd < 0) fail("loopback server: filler socket");
+    sockaddr_in sa = loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 && errno != EINPROGRESS) {
+        fail("loopback server: filler connect");
+    }
+    return fd;
+}
+
+// A listening socket turns readable once a completed connection waits in its queue, and with a
+// backlog of 0 one such connection fills the queue.
+void awaitFullQueue(int listenFd) {
+    pollfd queue{listenFd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&queue, 1, kFillMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) return;
+    if (ready == 0) errno = ETIMEDOUT;  // a poll that times out leaves errno alone
+    fail("loopback server: filling the queue");
 }
 
 // The generated stream repeats every 64 * 26 bytes; one table of a period plus
@@ -74,18 +118,16 @@
     if (b_.neverAccept) {
         // The smallest queue, filled by connections of our own that are never
         // taken: the kernel drops every further SYN.
-        sockaddr_in sa = loopback(port_);
-        // The connects are non-blocking and return at once; the handshakes complete in the kernel
-        // and fill the queue.
-        for (int i = 0; i < 3; ++i) {
-            const int fd = socket(AF_INET, SOCK_STREAM | kFlags, 0);
-            connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-            fillers_.push_back(fd);
-        }
+        // The connects are non-blocking and return at once; the handshakes complete in the kernel.
+        // A test may connect as soon as the constructor returns, so the queue must be full by
+        // then.
+        for (int i = 0; i < 3; ++i) fillers_.push_back(connectFiller(port_));
+        awaitFullQueue(listenFd_);
     }
     // The eventfd must exist before the thread starts, because the loop polls it on its first
-    // pass.
+    // pass. Without it an idle loop could not be woken, not even to stop.
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) fail("loopback server: eventfd");
     thread_ = std::thread([this] { loop(); });
 }
 
@@ -196,6 +238,8 @@
 // Index 0 is the listening socket, index 1 the eventfd, and index i + 2 is client i.
 void LoopbackServer::loop() {
     std::vector<pollfd> fds;
+    // No connection is accepted before this time; a shortage in accept4 moves it ahead.
+    int64_t acceptFrom = 0;
     while (!stop_) {
         std::string pending;
         bool reset = false;
@@ -215,9 +259,13 @@
             clients_.clear();
         }
         const int64_t now = monoMs();
-        int timeout = -1;
+        // After a shortage the listening socket is left out for a while, since its queued
+        // connection would end every poll at once. The clients are still served, and the timeout
+        // brings the loop back when accepting is due again.
+        const bool resting = now < acceptFrom;
+        int timeout = resting ? static_cast<int>(acceptFrom - now) : -1;
         // A server that never accepts leaves its queue alone (and may stop listening).
-        fds.assign({{b_.neverAccept ? -1 : listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}});
+        fds.assign({{b_.neverAccept || resting ? -1 : listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}});
         for (Client& c : clients_) {
             c.out += pending;
             const int64_t wait = c.readFrom - now;
@@ -229,7 +277,13 @@
             const bool writing = !c.out.empty() || c.streamLeft > 0 || c.closing;
             fds.push_back({c.fd, static_cast<short>((now >= c.readFrom ? POLLIN : 0) | (writing ? POLLOUT : 0)), 0});
         }
-        poll(fds.data(), fds.size(), timeout);
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
+            // No descriptor was reported, so there is nothing to serve in this pass. Errors other
+            // than EINTR (ENOMEM, or EINVAL when the set exceeds RLIMIT_NOFILE) would come back at
+            // once; the empty poll is a plain pause that the limit cannot reject.
+            if (errno != EINTR) poll(nullptr, 0, kRetryMs);
+            continue;
+        }
         // Reading resets the eventfd counter, otherwise poll would return at once on every pass.
         if (fds[1].revents & POLLIN) {
             uint64_t v;
@@ -248,9 +302,15 @@
             }
         }
         clients_.swap(keep);
-        // Accepts until EAGAIN. Each new client starts with the greeting queued, the stream length
-        // to send, and its read delay measured from now.
-        for (int fd; (fds[0].revents & POLLIN) && (fd = accept4(listenFd_, nullptr, nullptr, kFlags)) >= 0;) {
+        // Accepts until EAGAIN or another error. Each new client starts with the greeting queued,
+        // the stream length to send, and its read delay measured from now.
+        while (fds[0].revents & POLLIN) {
+            const int fd = accept4(listenFd_, nullptr, nullptr, kFlags);
+            if (fd < 0) {
+                // After any other error the next poll tells whether a connection still waits.
+                if (isShortage(errno)) acceptFrom = monoMs() + kRetryMs;
+                break;
+            }
             if (b_.receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &b_.receiveBuffer, sizeof b_.receiveBuffer);
             clients_.push_back(
                 {fd, b_.greeting, b_.streamBytes, 0, monoMs() + b_.readDelayMs, b_.closeAfterSending, b_.script});
